Dialogs whose texts are in Hebrew or Arabic come out wrong in the Win32 backend. Windows lays out the title and every label from left to right, so a closing exclamation mark or full stop lands on the wrong end of the sentence. The title bar, static texts, push buttons, group boxes, radio buttons and check boxes should use right-to-left reading order when their own template text reads that way. Dialog descriptions should need no new setting for this. Positions and alignment must stay as described, and left-to-right texts must look exactly as before.

The template image gets its extended style bits from two functions. DialogStyleBits maps the flags appWindow, staticEdge, clientEdge and acceptFiles to their WS_EX bits, and ControlStyleBits sets WS_EX_STATICEDGE for a control. Neither of them considers the text that the window will show. Win32 keeps the reading order of a window's text in the extended style as WS_EX_RTLREADING, and without that bit the text is laid out as a left-to-right paragraph.

For a purely Latin label that default is right. For a Hebrew or Arabic label the letters inside each word still run correctly, because the text engine handles the runs. The paragraph direction is wrong, however, so neutral characters at the end go to the wrong side. An exclamation mark after a Hebrew word appears to its right, where the sentence begins, and mixed sentences show their parts in the wrong order.

The description types have no field for reading order, and adding one would affect every dialog description and the other backend as well. The information is already in the text, so I derive the bit from there. The usual rule is that the first character with a strong direction of its own decides, and that rule also suits labels that begin with a digit, a bracket or the ampersand of a mnemonic.

I prefer not to write a table of Hebrew and Arabic code ranges. Such a table also needs the opposite set, the strong left-to-right letters, to know when to stop, and that set covers most of the world's scripts. GetStringTypeW with CT_CTYPE2 classifies each UTF-16 unit as C2_LEFTTORIGHT, C2_RIGHTTOLEFT or something weaker, and windows.h already declares it. ReadsRightToLeft converts the text with Utf8ToWide, asks for the classes and returns at the first of the two strong values.

The more radical alternative is WS_EX_LAYOUTRTL, which mirrors the whole window and is inherited by its children. That would move every control to the opposite side, although the description states its rectangle explicitly. WS_EX_RTLREADING affects only the order within the text. I also leave TextAlign alone: Left is a value the description chooses, and the new bit should not quietly turn it into Right.

Not every control kind should get the bit. A static text, a group box and the four clickable button kinds paint the text that the template gives them, so their template text is a fair guide. An edit field holds whatever is typed or set later, so its first text says little about the rest. Combo boxes and lists receive their rows while the program runs, an icon has no text to paint, and an up-down control shows only arrows. ShowsTemplateText makes this distinction with a switch over all the kinds, in the same form as the other switches on ControlKind, so a compiler that warns about missing cases will point here when a new kind arrives.

For the dialog itself the deciding text is the caption, which DialogStyle does not contain. DialogStyleBits therefore has to take the whole DialogTemplate, and its call in BuildDialogTemplateImage changes accordingly. I set the bit only when style.caption asks for a title bar, because otherwise there is no title whose order could matter. The dialog and its controls are judged separately, so a Latin title above Arabic labels works, and so does the reverse.

Take a StaticText with no style flags whose text is the Hebrew word U+05E9 U+05DC U+05D5 U+05DD followed by an exclamation mark. At present its extendedStyle is 0. With the new check the first unit is already C2_RIGHTTOLEFT, so extendedStyle becomes 0x00002000 and the exclamation mark moves to the left end, where the sentence finishes. If the same control also has staticEdge, the value goes from 0x00020000 to 0x00022000, because the bits are combined with a bitwise or.

A push button with the text "&OK" shows the other side. The ampersand is neutral and is passed over, then the O is C2_LEFTTORIGHT and the search ends with false. Its extendedStyle is 0 now and remains 0. A label such as "PDF" followed by Hebrew words also counts as left-to-right, because its first strong letter is Latin. That is the known limit of the first-strong rule, and I accept it because it is predictable.

A few inputs need care. GetStringTypeW rejects a length of zero, so an empty text returns false before the call. A text of digits and punctuation alone has no strong character and also ends with false, which keeps today's result. If the call fails, I fall back to left-to-right as well, since a wrong guess about order is better than no dialog. Characters outside the basic plane arrive as surrogate pairs, and the function probably gives those no direction, so they would be skipped rather than misjudged.

The layout of the image should not be at risk. The new bit goes into the extendedStyle member that StyleBits already carries, so I expect neither the number of words nor the alignment of the items to change. The masking of WS_VISIBLE for a hidden dialog touches only the style member and does not interact with it. The dialog window code calls BuildDialogTemplateImage with the template and true, and that signature stays as it is.

A test should build images and read back the extended style of the dialog and of single items. It should pin down a Hebrew static text, an Arabic caption with and without a title bar, a label that starts with a digit or an ampersand before its Hebrew letters, and a Latin label that must still give 0. It should also check that an edit field with Hebrew text does not get the bit, and that staticEdge and the reading order appear together. How the text is actually painted still has to be checked by eye on a real window.

@@ -2,9 +2,10 @@
  * Turns a dialog description into the 16-bit words of an extended dialog template.
  * BuildDialogTemplateImage writes the header, the font when there is one, and then one item per
  * control, through a CTemplateWriter that only appends, so the order of the calls is the layout of
- * the image. The style functions translate the description's flags into Win32 bits, and
- * WriteClassAndText picks the window class by the control's kind. One word too many or too few
- * shifts everything behind it, and the dialog manager then misreads the rest.
+ * the image. The style functions translate the description's flags into Win32 bits and add the
+ * reading order, which the description does not state but its texts show. WriteClassAndText picks
+ * the window class by the control's kind. One word too many or too few shifts everything behind
+ * it, and the dialog manager then misreads the rest.
  */
 #include "platform/win32/window/dialog_template_image.h"
 
@@ -83,6 +84,53 @@
     case TextAlign::Left: break;
     }
     return 0;
+}
+
+// Whether a text reads from right to left, as Hebrew and Arabic do. The first character with a
+// strong direction decides. Digits, spaces, punctuation and the '&' of a mnemonic have none and
+// are passed over; a text without any strong character counts as left-to-right.
+bool ReadsRightToLeft(std::string_view text)
+{
+    const std::wstring wide = Utf8ToWide(text);
+    if (wide.empty()) return false; // GetStringTypeW rejects a length of 0
+    std::vector<WORD> directions(wide.size());
+    if (!GetStringTypeW(CT_CTYPE2, wide.data(), static_cast<int>(wide.size()), directions.data()))
+        return false;
+    for (WORD direction : directions) {
+        if (direction == C2_LEFTTORIGHT) return false;
+        if (direction == C2_RIGHTTOLEFT) return true;
+    }
+    return false;
+}
+
+// The extended style bit for the reading order of a text. It changes only the order within the
+// text: the window is not mirrored, and the alignment stays the one of the description.
+std::uint32_t ReadingOrderBits(std::string_view text)
+{
+    return ReadsRightToLeft(text) ? WS_EX_RTLREADING : 0;
+}
+
+// Whether a control paints the text of its template, so that this text can decide the reading
+// order.
+bool ShowsTemplateText(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+    case ControlKind::GroupBox:
+    case ControlKind::StaticText:
+    case ControlKind::RadioButton:
+    case ControlKind::CheckBox: return true;
+    // Filled while the program runs, so the template's text says nothing about the later ones.
+    case ControlKind::Edit:
+    case ControlKind::ComboBox:
+    case ControlKind::ListBox:
+    case ControlKind::ReportList: break;
+    // No text at all.
+    case ControlKind::StaticIcon:
+    case ControlKind::UpDown: break;
+    }
+    return false;
 }
 
 // Buttons of every sort, group boxes included, share one class and differ only by the bits from
@@ -116,8 +164,9 @@
     std::uint32_t extendedStyle = 0;
 };
 
-StyleBits DialogStyleBits(const DialogStyle& style)
-{
+StyleBits DialogStyleBits(const DialogTemplate& dialogTemplate)
+{
+    const DialogStyle& style = dialogTemplate.style;
     StyleBits bits;
     if (style.popup) bits.style |= WS_POPUP;
     if (style.visible) bits.style |= WS_VISIBLE;
@@ -132,6 +181,8 @@
     if (style.staticEdge) bits.extendedStyle |= WS_EX_STATICEDGE;
     if (style.clientEdge) bits.extendedStyle |= WS_EX_CLIENTEDGE;
     if (style.acceptFiles) bits.extendedStyle |= WS_EX_ACCEPTFILES;
+    // Concerns the title bar alone; the controls do not inherit it and get their own bit.
+    if (style.caption) bits.extendedStyle |= ReadingOrderBits(dialogTemplate.caption);
     return bits;
 }
 
@@ -143,6 +194,7 @@
     if (style.group) bits.style |= WS_GROUP;
     if (style.border) bits.style |= WS_BORDER;
     if (style.staticEdge) bits.extendedStyle |= WS_EX_STATICEDGE;
+    if (ShowsTemplateText(control.kind)) bits.extendedStyle |= ReadingOrderBits(control.text);
     // The button types are values of one field and not independent flags, so a button gets exactly
     // one of them.
     switch (control.kind) {
@@ -188,7 +240,7 @@
 std::vector<std::uint16_t> BuildDialogTemplateImage(const DialogTemplate& dialogTemplate, bool hidden)
 {
     CTemplateWriter writer;
-    StyleBits dialogBits = DialogStyleBits(dialogTemplate.style);
+    StyleBits dialogBits = DialogStyleBits(dialogTemplate);
     // Done after the translation, so that it wins over the template's own visible flag.
     if (hidden) dialogBits.style &= ~static_cast<std::uint32_t>(WS_VISIBLE);
 
